Maps can send several meta values to the same client value, for example 2 and 4 both to 9. When the client reports 9 while the meta stands at 2, the meta jumps to 4, although 2 already gives 9. The meta should stay where it is in that case, so its setting isn't lost. Values that no map moves, and links with a zero a, should follow as today.

When a client changes, instanceValueChanged takes source->getValue() through link.metaFor and then undoes the linear map with (mapped - link.b) / link.a. The result depends only on the client's value and the link; the meta's current value plays no part. That is fine while each client value belongs to one meta value. The tables can be many-to-one in the outward direction, though, and the inward table holds a single answer per client value, probably the one from the last map read.

Take a = 1, b = 0 and the maps (9, 2) and (9, 4), each written as client value, then meta value. Both 2 and 4 drive the client to 9. If the meta stands at 2 and the client announces 9, mapped is 4 and v becomes 4, so the meta leaves a position that was already right. Other clients of the same meta would probably then be driven to the values for 4. With a = 2, b = 10 and the maps (40, 16) and (40, 18), a meta at 3 likewise moves to (18 - 10) / 2 = 4 when its client reports 40. With the new rule the meta stays at 2 in the first case and at 3 in the second.

The information needed is already there: running the current value through scaled and link.clientFor shows what the meta gives this client. If that equals the client's value, I return the current value; otherwise the inverse runs as before. Remembering several meta values per client value would need a different table layout, and would still need the current value to choose between them. I put the calculation in a small function beside scaled, because it now has three outcomes and the loop only needs the result.

I keep the current value only when the table entry differs from its index. An entry equal to its index looks the same as one that no map touched. With the single map (5, 1), a meta at 5 gives 5 merely because nothing maps it, and a client reporting 5 should still lead to 1, as the map says. The same condition leaves links without maps on the plain inverse: for a = 2 and b = 10, client values 16 and 17 both still give 3. A zero a returns 0 before the comparison, as it does now. Skipping the setter when the value is kept would be wrong, since it would also drop the report on a noTrigger link, so only v changes.

A test should use the maps (9, 2) and (9, 4): with the meta at 2, a client change to 9 leaves 2, and with the meta at 0 it gives 4. It should also pin the single map (5, 1) with the meta at 5, which still goes to 1, and the a = 2, b = 10 pair that holds 3. The opening comment describes the inward trip as table and inverse only, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries a change of a meta instance out to its clients and a client's change back. Outward the
- * value passes the linear map, then the link's table; inward the table, then the inverse map. A
- * link is marked busy during either trip, so a change doesn't return through the link it came by.
+ * value passes the linear map, then the link's table; inward the table, then the inverse map, unless
+ * a map already takes the meta's value to the client's: the meta then keeps its value. A link is
+ * marked busy during either trip, so a change doesn't return through the link it came by.
  * Instances must exist before clients are added, and a client before its maps.
  */
 #include "model/MetaParameter.h"
@@ -42,6 +43,20 @@
     if (r > INT32_MAX) return INT32_MAX;
     if (r < INT32_MIN) return INT32_MIN;
     return static_cast<int>(r);
+}
+
+// The meta value that a client's value leads to while the meta stands at current.
+int followed(const MetaClientLink& link, int clientValue, int current) {
+    // A zero a has no inverse and gives 0.
+    if (link.a == 0) return 0;
+    // After maps (9, 2) and (9, 4), table values 2 and 4 both give 9, but 9 leads back to 4 alone.
+    // So a current value that a map already takes to the client's value is kept. An entry equal to
+    // its index can't be told from an unmapped one and doesn't hold the meta.
+    int index = scaled(current, link.a, link.b);
+    if (index != clientValue && link.clientFor(index) == clientValue) return current;
+    // With a = 2 and b = 10, table values 16 and 17 both give 3, as the division truncates.
+    long long mapped = link.metaFor(clientValue);
+    return static_cast<int>((mapped - link.b) / link.a);
 }
 
 } // namespace
@@ -92,11 +107,9 @@
     for (size_t i = 0; i < links.size(); ++i) {
         MetaClientLink& link = links[i];
         if (link.client != source || link.busy || link.noSource) continue;
-        long long mapped = link.metaFor(source->getValue());
-        // With a = 2 and b = 10, table values 16 and 17 both give 3, as the division truncates.
-        // The link is busy by then, so it doesn't push 16 back over the client's 17. A zero a has
-        // no inverse and gives 0.
-        int v = link.a != 0 ? static_cast<int>((mapped - link.b) / link.a) : 0;
+        // A value that isn't an exact image of v stays as the client has it: with a = 2 and b = 10,
+        // 17 gives 3, and the link is busy by then, so it doesn't push 16 back over the 17.
+        int v = followed(link, source->getValue(), value);
         link.busy = true;
         if (link.noTrigger)
             setValueAndReport(v, true, true);
